The drawing benchmarks give one number per frame, which hides where the time goes. The headless one adds up the application's frame, the sorted drawables and the interface's triangles, so a slower result does not say which of the three got slower. The windowed one reports frames per second but not the CPU time spent by the software rasteriser's threads. Please report the headless cost per stage and the windowed CPU time per frame, and in both show how many fixed steps a frame ran on average. The existing figures should stay.

The headless benchmark has three pieces of work inside its timed loop: app.Frame(), Renderer::Collect for the main camera, and CanvasBatcher::Build into a cleared DrawList2D. Google Benchmark times the whole iteration, so the result is their sum. The counters after the loop, drawables, ui_batches and ui_vertices, describe the size of the output and not its cost. If the sum grows while those counts stand still, nothing tells me which piece to look at.

The windowed benchmark has a related gap. It calls app.Frame() in a loop and reports fps and draw_calls. The file's opening comment says it runs under Xvfb with Mesa, where the pixels are drawn by CPU threads. Frames per second shows how long a frame takes on the wall clock, but not how much processor time is burnt to get there. By default the library's own CPU column covers only the benchmark's thread, so the rasteriser's workers are missing from it.

Fixed steps make both numbers harder to read. The application runs a fixed step whenever its accumulator holds 0.02 s, up to eight per frame, so a frame may contain none, one or several. In a window this depends on speed: at 200 frames per second a frame covers 5 ms and averages about 0.25 steps, while at 20 frames per second it covers 50 ms and averages about 2.5. The slower case therefore also carries more physics, and a reader comparing two window sizes should be able to see that.

The obvious way to split the headless number is one benchmark per stage, with Collect alone in one loop and Build alone in another. I decide against it because those loops would call the stage again and again on a scene that no frame has advanced. Transform and GameObject keep change clocks that let code detect that nothing moved, so a stage may probably take a shortcut there that it does not get in a real frame. Timing the stages in place, directly after app.Frame(), measures them under the conditions that matter. PauseTiming and ResumeTiming inside the loop are no better, since they add their own overhead to iterations measured in microseconds.

So I add a small StageClock. Start notes the time, and each Lap adds the seconds since the previous reading to the stage that has just ended. Consecutive laps share a reading, so no work between Start and the last Lap goes uncounted. The cost is four steady_clock reads per iteration, which enter the total as well. That is probably far below a microsecond and the same from run to run. The list.Clear() call stays with the interface stage, because emptying the list is part of rebuilding it.

For the window, WindowBench::ProcessSeconds already reads the process's CPU clock with every thread included, so I read it just before and just after the loop. The library's MeasureProcessCPUTime option would give a similar figure, but it changes what the CPU column means and adds to the benchmark's name, which would break comparisons with older results. A separate cpu_ms counter leaves both alone. Rasteriser work still queued when the loop ends may escape the second reading, but that is at most a small tail spread over all iterations.

Take a headless run of 1000 iterations in which app.Frame() uses 0.30 s in total, Collect 0.02 s and Build 0.08 s. Today the output is about 400 microseconds per iteration and no more. With the counters it also shows frame_us 300, collect_us 20 and ui_build_us 80. In a window, 500 frames that use 6 s of CPU time across all threads give cpu_ms 12, next to an fps value computed exactly as before.

The totals go through the library's kAvgIterations flag, so the library does the division by the iteration count. The fixed step count is taken as a difference around the loop, because the warm-up frames have already run some steps and those must not be counted. The names and values of the existing counters stay as they are. The library's total for the headless case gains only the clock reads.

There is no assertion to write for timings. What is worth checking by hand is that frame_us, collect_us and ui_build_us add up to roughly the reported headless time, and that cpu_ms is not clearly below the main thread's own CPU time. The opening comment also has to mention the new figures, since it describes what each benchmark reports.

@@ -1,9 +1,12 @@
 // Drawing cost of a frame: table 1 with 16 balls and a full interface layer (the scene the
 // drawing tests look at). Headless: the CPU work of a frame plus building what the renderer is
-// handed (the sorted drawables, the interface's triangles). In a window (under Xvfb, Mesa):
-// whole frames at 405x720 and 1080x1920, reported as frames per second.
+// handed (the sorted drawables, the interface's triangles), in total and stage by stage. In a
+// window (under Xvfb, Mesa): whole frames at 405x720 and 1080x1920, reported as frames per second
+// and as CPU time of the whole process. Both show the fixed steps per frame: the loop runs those
+// by its clock, so a slow frame carries more of them than a quick one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "WindowBench.h"
@@ -18,6 +21,28 @@
 namespace {
 void useBuildAssets() {
     if (const char* a = std::getenv("PP_ASSETS")) Resources::SetRoot(a);
+}
+
+// Splits an iteration into its stages: each Lap adds the wall time since the previous Lap (or
+// Start) to the stage that just ended. The stages are timed in place, right after a frame, since
+// repeating one alone would measure it on a scene that stands still.
+class StageClock {
+public:
+    void Start() { last = Clock::now(); }
+    void Lap(double& stageSeconds) {
+        const Clock::time_point now = Clock::now();
+        stageSeconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
+// A total over all iterations, reported as its average per frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawListsHeadless(benchmark::State& state) {
@@ -36,13 +61,24 @@
     app.RunFrames(2);
     DrawList2D list;
     size_t drawables = 0;
+    StageClock stages;
+    double frameSeconds = 0.0, collectSeconds = 0.0, uiSeconds = 0.0;
+    const long stepsBefore = app.fixedStepCount();
     for (auto _ : state) {
+        stages.Start();
         app.Frame();
+        stages.Lap(frameSeconds);
         drawables = Renderer::Collect(*Camera::main()).size();
+        stages.Lap(collectSeconds);
         list.Clear();
         CanvasBatcher::Build(list);
         benchmark::DoNotOptimize(list.vertices.data());
+        stages.Lap(uiSeconds);
     }
+    state.counters["frame_us"] = perFrame(frameSeconds * 1e6);
+    state.counters["collect_us"] = perFrame(collectSeconds * 1e6);
+    state.counters["ui_build_us"] = perFrame(uiSeconds * 1e6);
+    state.counters["fixed_steps"] = perFrame(double(app.fixedStepCount() - stepsBefore));
     state.counters["drawables"] = double(drawables);
     state.counters["ui_batches"] = double(list.batches.size());
     state.counters["ui_vertices"] = double(list.vertices.size());
@@ -67,7 +103,13 @@
         return;
     }
     app.RunFrames(3);
+    const long stepsBefore = app.fixedStepCount();
+    // The process's clock, not the thread's: the software rasteriser draws on threads of its own.
+    const double cpuBefore = WindowBench::ProcessSeconds();
     for (auto _ : state) app.Frame();
+    const double cpuSeconds = WindowBench::ProcessSeconds() - cpuBefore;
+    state.counters["cpu_ms"] = perFrame(cpuSeconds * 1e3);
+    state.counters["fixed_steps"] = perFrame(double(app.fixedStepCount() - stepsBefore));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = double(Presentation::renderer()->drawCalls());
     Presentation::Uninstall(app);
